The tests of the newer transceiver generation's frequency correction only lower the word in one step and raise it with the 24 MHz crystal in the next. Please also cover the 24 MHz crystal with a measured frequency that is too high and the 26 MHz crystal with one that is too low.

The limit of the 24-bit frequency word needs exact cases too: a correction that lands on the lowest or highest word is accepted, and one that goes a single step past it is refused with the registers unchanged. A rounding or off-by-one mistake there would mistune a device.

The newer-generation test works on one register array and checks the frequency word after each call. It expects 0x216276 - 25 first, then sets `measured` to 868290, calls `CalculateNewGeneration` with `crystal26MHz` false and expects 0x216276 - 25 + 27. After that it stops. The 24 MHz crystal therefore only ever raises the word here, and a positive correction cannot tell truncation toward zero from rounding down, because both turn 27.3 into 27.

The missing direction is the one where the rounding rule shows. With a transmit frequency of 868300 and a measured frequency of 868310, the error is 10 kHz. One step of the word is the crystal frequency divided by 65536, so the correction at 24 MHz is about -27.3 steps. Truncation gives -27 and rounding down gives -28. The 26 MHz crystal with a measured 868290 needs about +25.2 steps, which truncates to 25.

I continue the existing sequence rather than start a separate table. After the last present check the word is 0x216276 + 2. A measured 868310 with the 24 MHz crystal must bring it to 0x216276 - 25, and a measured 868290 with the 26 MHz crystal must then bring it back to exactly 0x216276. That closing value is a good check in itself: each crystal has moved the word down and up by the same number of steps, so a correction that rounds differently by sign leaves a remainder. The present assertions stay as they are.

The second gap is the limit of the word. The header promises that `CalculateNewGeneration` returns false and leaves the registers unchanged when the word would leave 24 bits. An input that overshoots by a wide margin passes even if the comparison is off by one, so the cases have to sit directly at the limit. At the low end, a 26 MHz correction of -25 steps turns the word 25 into 0, which still fits, while the word 24 would become -1 and has to be refused. At the high end, a 24 MHz correction of +27 steps turns 0xFFFFFF - 27 into 0xFFFFFF, while 0xFFFFFF - 26 would pass the top by one.

These belong in their own test, because each case needs its own starting word and checks two outcomes. I put the accepted word, its result and the refused word in one row, so the reader sees that the two starting words are one step apart. For the refused word I compare the whole array with a copy taken before the call, since checking the frequency bytes alone would miss a stray write to another register. I use one crystal per end, as the extended sequence already covers both signs for both crystals.

The new cases have to write a word into `kFreq2`, `kFreq1` and `kFreq0` and read it back several times. Reading is already solved by the `word` lambda in the older-family test, which joins three consecutive registers starting at a given index. The newer generation's indices 1, 2 and 3 are consecutive as well, so the same expression serves both. I lift it to the top of the file as `FrequencyWord` and let the older-family checks call it with the same expected values. A second copy of the lambda would be the alternative, and I see no reason to keep two.

Writing the word gets a small counterpart, `WithFrequencyWord`, which returns an otherwise zeroed register array. It casts each byte to `std::uint8_t` explicitly, so the narrowing is deliberate. Both helpers need only types that the file already uses, so no include changes.

The one expectation I take from the header's wording rather than from a neighbouring assertion is that the words 0 and 0xFFFFFF are themselves acceptable. Both fit in 24 bits, so the stated contract allows them. I do not add a plausibility rule for such words, because the calculator is only documented to refuse what leaves the range. No production code has to change for any of this.

@@ -12,6 +12,20 @@
 
 using namespace rfsettings;
 using Registers = std::array<std::uint8_t, RfTransceiverSettings::kRegisters>;
+
+// The 24-bit frequency word in the three registers from `high` on, highest byte first.
+int FrequencyWord(const Registers& r, int high) {
+    return r[high] << 16 | r[high + 1] << 8 | r[high + 2];
+}
+
+// Registers of the newer generation that hold `word` and are zero otherwise.
+Registers WithFrequencyWord(int word) {
+    Registers r{};
+    r[kFreq2] = static_cast<std::uint8_t>(word >> 16);
+    r[kFreq1] = static_cast<std::uint8_t>(word >> 8);
+    r[kFreq0] = static_cast<std::uint8_t>(word);
+    return r;
+}
 
 TEST(RfSettings, BatteryThresholdsToRawAndBack) {
     struct Case {
@@ -68,13 +82,10 @@
     large.measured = large.transmit + 50;
     Registers b{};
     ASSERT_TRUE(CalculateOlderFamily(large, b));
-    const auto word = [](const Registers& r, int high) {
-        return r[high] << 16 | r[high + 1] << 8 | r[high + 2];
-    };
-    EXPECT_EQ(word(a, kFreq2A), 6422528);
-    EXPECT_EQ(word(a, kFreq2B), (868256 * 1000 / 1080) * 8 - 8192);
-    EXPECT_EQ(word(b, kFreq2A), (868098 * 1000 / 1080) * 8 - 8192);
-    EXPECT_EQ(word(b, kFreq2B), (868216 * 1000 / 1080) * 8 - 8192);
+    EXPECT_EQ(FrequencyWord(a, kFreq2A), 6422528);
+    EXPECT_EQ(FrequencyWord(a, kFreq2B), (868256 * 1000 / 1080) * 8 - 8192);
+    EXPECT_EQ(FrequencyWord(b, kFreq2A), (868098 * 1000 / 1080) * 8 - 8192);
+    EXPECT_EQ(FrequencyWord(b, kFreq2B), (868216 * 1000 / 1080) * 8 - 8192);
 }
 
 TEST(RfSettings, OlderFamilyWithoutAFittingDividerChangesNothing) {
@@ -101,6 +112,12 @@
     in.measured = 868290;  // 24 MHz gateway: +27.3 steps
     EXPECT_TRUE(CalculateNewGeneration(in, false, r));
     EXPECT_EQ(r[kFreq2] << 16 | r[kFreq1] << 8 | r[kFreq0], 0x216276 - 25 + 27);
+    in.measured = 868310;  // 24 MHz, too high: -27.3 steps, truncated to -27
+    EXPECT_TRUE(CalculateNewGeneration(in, false, r));
+    EXPECT_EQ(FrequencyWord(r, kFreq2), 0x216276 - 25);
+    in.measured = 868290;  // 26 MHz, too low: +25.2 steps
+    EXPECT_TRUE(CalculateNewGeneration(in, true, r));
+    EXPECT_EQ(FrequencyWord(r, kFreq2), 0x216276);
 }
 
 TEST(RfSettings, ZeroFrequenciesAreRefused) {
@@ -140,6 +157,31 @@
         EXPECT_FALSE(CalculateNewGeneration(in, true, r)) << c.transmit << " " << c.measured;
         EXPECT_FALSE(CalculateOlderFamily(in, r)) << c.transmit << " " << c.measured;
         EXPECT_EQ(r, before);
+    }
+}
+
+// A correction may reach the lowest and the highest word; one step further it is refused.
+TEST(RfSettings, NewGenerationCorrectsUpToTheEndsOfTheFrequencyWord) {
+    struct Case {
+        bool crystal26MHz;
+        std::int64_t measured;
+        int accepted, corrected, refused;
+    };
+    const Case cases[] = {
+        {true, 868310, 25, 0, 24},                                      // -25 steps
+        {false, 868290, 0xFFFFFF - 27, 0xFFFFFF, 0xFFFFFF - 26},        // +27 steps
+    };
+    for (const Case& c : cases) {
+        FrequencyInput in;
+        in.transmit = 868300;
+        in.measured = c.measured;
+        Registers r = WithFrequencyWord(c.accepted);
+        EXPECT_TRUE(CalculateNewGeneration(in, c.crystal26MHz, r)) << c.measured;
+        EXPECT_EQ(FrequencyWord(r, kFreq2), c.corrected) << c.measured;
+        r = WithFrequencyWord(c.refused);
+        const Registers before = r;
+        EXPECT_FALSE(CalculateNewGeneration(in, c.crystal26MHz, r)) << c.measured;
+        EXPECT_EQ(r, before) << c.measured;
     }
 }
 
